On Linux, the live capture always reports zero trace errors. When the collector falls behind and the kernel's ring for an interface is full, game packets are dropped. The stream then has a hole that nobody can tell from a quiet network. Let the existing trace error count of the Linux capture include the packets the kernel dropped for lack of room. Packets dropped before the game-port filter is in place don't count, and a drop must not be counted twice when a new capture takes over an interface from the previous one.

In the Linux capture, `trace_errors()` is a constant: it returns 0 whatever happens underneath. The interface describes that number as the records the source could not read. On Linux the most likely way to lose a record is a full ring: the kernel has a packet that passed the filter, finds no free block and discards it. The collector's live loop copies `trace_errors()` into its state, so today that state says everything is fine even while segments are missing from the game's streams.

libpcap already has the information. `pcap_stats` fills a `pcap_stat`, and its `ps_drop` field is the running total of packets dropped because the handle's buffer was full. The same structure has `ps_ifdrop`, but that one concerns the network interface or its driver and can include traffic unrelated to the game, so I leave it out. I also reuse `trace_errors()` instead of inventing a second counter, because the callers already read it and no other file then has to change.

The simplest version would call `pcap_stats` for every open handle inside `trace_errors()` and add up the totals. That goes wrong in two ways. A handle whose interface goes away is closed and erased, so its drops would vanish and the reported number would go down. A handle taken over by a new capture would also bring its whole history along, and the new capture would report losses that belong to the old one. I prefer to keep the last total read in each `Handle`, as `drops_seen`, and add only the difference to a `lost_` member of the capture. The count then never decreases, and `trace_errors()` becomes a plain read of `lost_`.

The reading belongs in `next_packets`, after the handles have been dispatched and before the failed ones are erased. At that point `fds_` and `handles_` still have matching indices, and a handle marked with `fd` equal to -2 is still open, so its last drops are counted before `pcap_close`. Reading after the dispatch matters for another reason: a failing `pcap_stats` writes its own text into the handle's error buffer, and it must not replace the dispatch error before that is printed. Only handles with a non-zero `revents` are read. A ring with no room left has packets waiting, so its descriptor should be readable at the next poll. The cost is one statistics call per ready handle and wake-up, which is small next to reading the packets.

Take a handle whose `drops_seen` is 0 and suppose `ps_drop` stands at 1200 when a wake-up is processed. Today `trace_errors()` returns 0. With the new code `lost_` becomes 1200 and so does the result. If the next reading says 1250, only 50 is added and the result is 1250. If a new capture then takes this handle over and its first reading says 1260, that capture reports 10. Those 10 include whatever was dropped between the two captures, which is right, because the new capture's stream is the one with the hole.

The start of a handle needs care. `open_interface` throws away what arrived before the filter was in place, and a drop from that moment may concern any traffic on the machine. So I take one reading straight after `discard_unfiltered_start` and ignore the result. If `ps_drop` is 37 there, `drops_seen` starts at 37 and those packets never reach `lost_`.

Two smaller cases remain. `ps_drop` is an unsigned 32-bit value on Linux and can wrap, so I subtract in `std::uint32_t`: going from 4294967290 to 4 gives 10. If `pcap_stats` fails, the function returns 0 and leaves `drops_seen` alone, so the next successful reading still includes everything since the last good one.

A test should pin down that a capture read in time still reports 0. A second one could flood a virtual interface without reading until the ring overflows, call `next_packets` once and expect a count above 0. It should then hand the capture over and check that the successor, with no further drops, starts at 0. The flood has to exceed the ring size by a good margin, so that test probably belongs with the ones that need capture privileges.

@@ -11,6 +11,9 @@
 // after its first packet, and each wake-up reads every packet that is ready.
 // A busy game thus costs a few wake-ups a second instead of one a packet,
 // and no packet waits in the kernel longer than kDeliveryTimeout.
+//
+// Packets the kernel drops because a ring is full are holes in the game's
+// streams. They are counted at each wake-up and reported by trace_errors().
 #include <net/if.h>
 #include <pcap/pcap.h>
 #include <poll.h>
@@ -44,7 +47,24 @@
     // dropped, until the first one at or after it; see open_interface.
     timeval filtered_from{};
     bool started = false;
+    // pcap's running total of packets dropped for lack of room in the ring,
+    // as last read. It goes with the handle to the capture that takes it
+    // over, which so counts only the drops its predecessor did not.
+    std::uint32_t drops_seen = 0;
 };
+
+// The packets the kernel dropped on `h` since the last call because its ring
+// was full; 0 when pcap cannot tell (the next call that can includes them).
+// ps_ifdrop is left out: it is the interface's own count, of any traffic.
+std::uint32_t take_new_drops(Handle& h) {
+    pcap_stat st{};
+    if (pcap_stats(h.pcap, &st) != 0) return 0;
+    // Unsigned, so that the difference holds when the total wraps around.
+    const std::uint32_t total = st.ps_drop;
+    const std::uint32_t fresh = total - h.drops_seen;
+    h.drops_seen = total;
+    return fresh;
+}
 
 constexpr std::uint32_t kDltRawOld = 12;  // DLT_RAW on Linux
 constexpr std::uint32_t kDltRaw = 14;
@@ -164,6 +184,10 @@
                     h.fd = -2;
                 }
             }
+            // After the dispatches, whose error texts a failing pcap_stats
+            // would replace, and before the failed handles are closed.
+            for (std::size_t i = 0; i < handles_.size(); ++i)
+                if (fds_[i].revents != 0) lost_ += take_new_drops(handles_[i]);
             std::erase_if(handles_, [](Handle& h) {
                 if (h.fd != -2) return false;
                 pcap_close(h.pcap);
@@ -175,7 +199,8 @@
     }
 
     const std::vector<CaptureSource>& sources() const override { return sources_; }
-    std::uint64_t trace_errors() const override { return 0; }
+    // The packets lost to a full ring, as of the last wake-up.
+    std::uint64_t trace_errors() const override { return lost_; }
     bool packet_ready() const override { return !pending_.empty(); }
 
     void wake() override {
@@ -230,6 +255,7 @@
     std::vector<pollfd> fds_;
     std::deque<CapturedPacket> pending_;  // copies taken by next_packet and not yet returned
     std::vector<CaptureSource> sources_;
+    std::uint64_t lost_ = 0;  // dropped by the kernel, on handles closed since too
 };
 
 std::vector<std::string> capture_interfaces(std::string& error) {
@@ -323,6 +349,8 @@
     }
     gettimeofday(&h.filtered_from, nullptr);
     discard_unfiltered_start(p);
+    // Drops up to here may be of any traffic, not the game's: not counted.
+    (void)take_new_drops(h);
     h.component = static_cast<std::uint16_t>(if_nametoindex(name.c_str()));
     h.name = name;
     return std::optional<Handle>{std::move(h)};
